The message box tests leave gaps. Three kinds of box are never opened: abort/retry/ignore, retry/cancel and cancel/try/continue. The test that scripts answers checks what each box returns but never looks at the journal, so a wrong record of a scripted or rejected answer would pass. Please cover every button of every box type, both as a scripted answer and as the default button, together with the journal line each box leaves. Answer names should also convert back to the same answer for all those buttons. Existing checks must stay as strict as they are.

The default-button test works from a table of box types, expected answers and button names. Its rows use MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL with various default-button bits. The header declares three more types: MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. No box of those types is opened, so a mistake in their button lists or defaults would go unnoticed here. Even MB_YESNOCANCEL is only tried with MB_DEFBUTTON3, which leaves its middle button untested.

The second gap is in the scripted test. It ends by checking that RemainingAnswers() is empty and that one more box falls back to IDOK, and then it stops without reading the journal. Headless, the journal is the lasting record of what each box said and how it was answered, so the scripted path deserves the same check as the default path.

The box with text "x" and caption "y" shows why this matters. It is opened as MB_YESNO | MB_DEFBUTTON2 while the next scripted answer is IDOK. That answer does not fit, so the call returns IDNO. If the program wrote the rejected IDOK into the journal instead of the IDNO it returned, the present test would still pass, because it only compares the return value. With the journal compared as well, the fourth line has to be y, x, YESNO and IDNO separated by tabs, and an IDOK there fails the test.

For the missing types I prefer a loop over a small table to more rows in the existing one. Each type needs one box per button with a script and one box per button without, which is 16 buttons over the seven types and therefore 32 boxes. Written as literal rows, that would be long and mostly repetition. The loop can ask ButtonsOf for the buttons in order, which the header documents, and DefaultButtonOf for the default one.

The cost of that choice is that the expected ids come from the program itself. To keep the loop from passing on an empty or shortened list, the table states how many buttons each type has, and the test asserts that count before it opens any box of that type. The button name in the expected line also comes from ButtonsName, so the loop proves that the journal agrees with that function, not that its spelling is right. The literal names in the default-button table and in the scripted test still pin the spelling for the common types. I add a literal row for MB_YESNOCANCEL | MB_DEFBUTTON2 giving IDNO, so the middle button of a three-button box is also fixed independently.

Taking MB_RETRYCANCEL as the example, nothing is checked for it now. In the new test its list must have two entries. Both are scripted, two boxes return them in order, and the script must then be empty. Two further boxes, with MB_DEFBUTTON1 and then MB_DEFBUTTON2, must return the first and the second button. That makes four journal lines for this one type.

The default-button bits need no table of their own. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so the index of a button times MB_DEFBUTTON2 gives the right bits. The index never passes the end of the list, so I do not ask what happens when the default names a button the box lacks. For a two-button box, the checks I know of do not settle whether that means the first button or the last, and a test should not guess it.

The script and the journal both need care about leftover state. SetUp clears the script before each test, and the fixture's ScopedHostRoot gives each test a new folder, so the journal starts empty as long as its path is not overridden in the environment. Inside the loop, each type is given exactly as many answers as it has buttons. The check on RemainingAnswers() then shows that the later boxes really use the default button and not an answer left in the script.

Three tests now build the same four-field line, so I put the joining in one helper, JournalLine, and use it in the default-button loop too. For that loop the expected string is the same as before: caption c, text t, the button name and the answer name, with a tab between each. The helper does no escaping and its comment says so. The test of escaped text should keep its literal strings, because a helper that escaped would only repeat the logic under test.

Finally, AnswerNames checks AnswerName for IDNO only. Since the header promises that names and answers map both ways, I run every button of every type through AnswerName and back through AnswerFromName. A name missing from the reverse lookup would give 0 and fail. Comparing whole vectors for the journal also catches a missing, repeated or misplaced line, and not only a wrong field.

@@ -25,6 +25,25 @@
   return lines;
 }
 
+// The journal line expected of a box. The caption and text are given as the journal writes them,
+// already escaped.
+std::string JournalLine(const std::string& caption, const std::string& text, const std::string& buttons, int answer) {
+  return caption + "\t" + text + "\t" + buttons + "\t" + win32::msgbox::AnswerName(answer);
+}
+
+// Every box type with the number of its buttons.
+struct BoxType {
+  UINT type;
+  size_t buttonCount;
+};
+constexpr BoxType kBoxTypes[] = {{MB_OK, 1},
+                                 {MB_OKCANCEL, 2},
+                                 {MB_ABORTRETRYIGNORE, 3},
+                                 {MB_YESNOCANCEL, 3},
+                                 {MB_YESNO, 2},
+                                 {MB_RETRYCANCEL, 2},
+                                 {MB_CANCELTRYCONTINUE, 3}};
+
 class MessageBoxes : public ::testing::Test {
  protected:
   // The script outlives a test, so leftovers would answer the next one's boxes.
@@ -43,6 +62,7 @@
                         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "OKCANCEL"},
                         {MB_YESNO | MB_ICONQUESTION, IDYES, "YESNO"},
                         {MB_YESNO | MB_DEFBUTTON2, IDNO, "YESNO"},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "YESNOCANCEL"},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "YESNOCANCEL"},
                         {MB_OK | MB_DEFBUTTON2, IDOK, "OK"}};  // no second button: the first
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", c.type), c.answer) << c.buttons;
@@ -50,7 +70,7 @@
   // Checked first, because the loop uses the line number as an index into cases.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], std::string("c\tt\t") + cases[i].buttons + "\t" + win32::msgbox::AnswerName(cases[i].answer));
+    EXPECT_EQ(lines[i], JournalLine("c", "t", cases[i].buttons, cases[i].answer));
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreUsedInOrderAndMustFitTheBox) {
@@ -63,6 +83,13 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNO | MB_DEFBUTTON2), IDNO);  // IDOK does not fit
   EXPECT_TRUE(win32::msgbox::RemainingAnswers().empty());
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDOK);  // script used up
+  // The journal holds the answers returned, not the scripted ones that did not fit.
+  const std::vector<std::string> expected = {JournalLine("Q", "Delete?", "YESNO", IDNO),
+                                             JournalLine("Q", "Go on?", "OKCANCEL", IDCANCEL),
+                                             JournalLine("Info", "Saved", "OK", IDOK),
+                                             JournalLine("y", "x", "YESNO", IDNO),
+                                             JournalLine("y", "x", "OKCANCEL", IDOK)};
+  EXPECT_EQ(JournalLines(), expected);
 }
 
 TEST_F(MessageBoxes, JournalEscapesTextAndTakesNarrowBoxesFromAnyThread) {
@@ -78,12 +105,40 @@
   EXPECT_EQ(lines[1], "warning\tFail to get the route info \xC2\xB0\tOK\tIDOK");
 }
 
+TEST_F(MessageBoxes, EveryButtonOfEveryBoxTypeCanAnswer) {
+  std::vector<std::string> expected;
+  for (const BoxType& box : kBoxTypes) {
+    const std::string name = win32::msgbox::ButtonsName(box.type);
+    const std::vector<int> buttons = win32::msgbox::ButtonsOf(box.type);
+    ASSERT_EQ(buttons.size(), box.buttonCount) << name;
+    // One answer per button, so the script is used up before the default buttons are tried.
+    win32::msgbox::SetScriptedAnswers(buttons);
+    for (int button : buttons) {
+      EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", box.type), button) << name;
+      expected.push_back(JournalLine("c", "t", name, button));
+    }
+    EXPECT_TRUE(win32::msgbox::RemainingAnswers().empty()) << name;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2.
+      const UINT type = box.type | (static_cast<UINT>(i) * MB_DEFBUTTON2);
+      EXPECT_EQ(win32::msgbox::DefaultButtonOf(type), buttons[i]) << name;
+      EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", type), buttons[i]) << name;
+      expected.push_back(JournalLine("c", "t", name, buttons[i]));
+    }
+  }
+  EXPECT_EQ(JournalLines(), expected);
+}
+
 TEST_F(MessageBoxes, AnswerNames) {
   EXPECT_EQ(win32::msgbox::AnswerFromName("IDYES"), IDYES);
   EXPECT_EQ(win32::msgbox::AnswerFromName("idcancel"), IDCANCEL);
   // The ID prefix is required; an unknown name gives 0.
   EXPECT_EQ(win32::msgbox::AnswerFromName("YES"), 0);
   EXPECT_STREQ(win32::msgbox::AnswerName(IDNO), "IDNO");
+  // The name of every button leads back to it.
+  for (const BoxType& box : kBoxTypes)
+    for (int button : win32::msgbox::ButtonsOf(box.type))
+      EXPECT_EQ(win32::msgbox::AnswerFromName(win32::msgbox::AnswerName(button)), button);
 }
 
 }  // namespace
